The Transform setters for rotation, anchors, pivot and size each repeat the same compare, store and notify sequence by hand. Have that rule stated once, with behaviour unchanged, so that one of these setters cannot drift from the others and leave derived values stale.

SetLocalEulerAngles, SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta all have the same body. Each returns early when detail::SameBits finds the new value identical to the stored one, and otherwise stores it and calls Moved or RectMoved. The field name appears twice in each body, so a setter copied from its neighbour can easily compare one field and write another. The compiler would accept that, and the result would be either a skipped notification or a needless one.

I want the comparison and the store in one place that takes the field once and reports whether it changed. A file-local template does this: the setters are members, so they can pass their private fields by reference, and Transform's declaration stays as it is. The choice between Moved and RectMoved stays in each setter, because that is the real difference between rotation and the other four. A macro could also generate whole setters, but it would hide their names from a search and gain little. I mark the result nodiscard, since ignoring it would mean storing a value without the notification that should follow.

The comparison has to remain bitwise. If the stored pivot is {0.5, 0.5} and SetPivot receives {0.5, 0.5}, the present code returns before RectMoved, and the new code gets false and skips RectMoved too. If the stored rotation is {0, 0, 0} and SetLocalEulerAngles receives {0, 0, -0.0f}, the bits differ, so both forms store the negative zero and call Moved. Using operator== instead would drop that second write, and it would also treat a repeated NaN as a change every time.

The order is preserved as well: the field holds its new value before the notification runs. Callers need no change. A test should pin down that setting an equal value leaves detail::rectVersion alone, and that a different size on a parent with children is reflected in a stretched child's rectSize.

@@ -30,6 +30,15 @@
     (void)list.back().release();
     list.pop_back();
     return out;
+}
+
+// Stores `value` in a transform's field. False when it held the same bits already: then nothing that
+// is derived from the field has to be forgotten.
+template <class V>
+[[nodiscard]] bool Assign(V& field, const V& value) {
+    if (detail::SameBits(value, field)) return false;
+    field = value;
+    return true;
 }
 }  // namespace
 
@@ -133,29 +142,19 @@
 }
 
 void Transform::SetLocalEulerAngles(Vec3 degrees) {
-    if (detail::SameBits(degrees, localEulerAngles_)) return;
-    localEulerAngles_ = degrees;
-    Moved();
+    if (Assign(localEulerAngles_, degrees)) Moved();
 }
 void Transform::SetAnchorMin(Vec2 a) {
-    if (detail::SameBits(a, anchorMin_)) return;
-    anchorMin_ = a;
-    RectMoved();
+    if (Assign(anchorMin_, a)) RectMoved();
 }
 void Transform::SetAnchorMax(Vec2 a) {
-    if (detail::SameBits(a, anchorMax_)) return;
-    anchorMax_ = a;
-    RectMoved();
+    if (Assign(anchorMax_, a)) RectMoved();
 }
 void Transform::SetPivot(Vec2 p) {
-    if (detail::SameBits(p, pivot_)) return;
-    pivot_ = p;
-    RectMoved();
+    if (Assign(pivot_, p)) RectMoved();
 }
 void Transform::SetSizeDelta(Vec2 s) {
-    if (detail::SameBits(s, sizeDelta_)) return;
-    sizeDelta_ = s;
-    RectMoved();
+    if (Assign(sizeDelta_, s)) RectMoved();
 }
 
 Vec2 Transform::anchoredPosition() const {
